When the smoothness or lag check on a ship's remote copy fails, the output gives only the worst distance, the computed limit and a short phrase. It does not say in which frame the copy jumped or strayed, where the two ships were around it, or how long the owner's own longest step was. With injected loss, that makes a failure hard to trace. A failing smoothness or lag check should name the frame and show both courses around it, and the trace should say whose copy of whose ship is measured. The limits and what passes must stay the same.

The test records the owner's position and the copy's position in every frame and then reduces both series to three floats: ownerStep, worstStep and worstLag. Each one is folded with std::max, which keeps the largest distance and forgets the index i it came from. By the time the EXPECT_LT lines run, the most useful fact about a failure is gone, although the owner and remote vectors are still in scope and hold everything needed to explain it.

The limits hide something too. GoogleTest prints the two compared values, so for the step check the reader sees worstStep and the product ownerStep * 1.6f, but not ownerStep as a figure of its own or when it occurred. Both limits scale with ownerStep, so an odd owner step makes both checks more lenient or more strict. The step message should therefore state the owner's longest step and its frame next to the copy's.

Take an owner whose longest step is 0.05 in frame 41 and a copy that moves 0.12 in frame 137. The limit is 0.08, so the check fails. Today the output is 0.12 against 0.08 with "no frame jumps", and nothing points at frame 137. With the change, the same failure also says that the longest step is in frame 137 and that the owner's longest is 0.05 in frame 41. It then lists frames 134 to 140 with both positions, the copy's step and its lag, and marks frame 137 with "> ". A single large step followed by ordinary ones suggests a snap, while several large steps in a row suggest catching up after a gap.

I keep the value and its frame together in a small struct, CoursePeak, because three separate index variables beside three floats would be easy to update out of step. Its Take method replaces the stored value only when the candidate is strictly larger. That yields the same maximum as std::max starting from 0.0f, and on a tie the first frame wins. A NaN candidate is ignored, just as std::max(worst, NaN) ignores it now, so the checks judge the same numbers as before.

The alternative that the loops suggest is an assertion inside each loop, with the index in its message. I reject it for two reasons. The step limit depends on the owner's maximum over the whole run, which is not known until the first loop ends. And one bad stretch would print many nearly identical failures, where one failure with a window around the worst frame is easier to read. Printing the complete courses would have a similar drawback, so CourseAround shows three frames on either side.

The window has to stay inside the vectors. A peak in frame 1 makes the first row 0, and that row has no copy step because there is no earlier position. In an example run of 300 frames, a peak in frame 299 ends the listing at frame 299, because the end is bounded by owner.size(). The lag is defined only once the index reaches BEHIND, which is 18. If the worst lag falls in frame 18, the rows for frames 15 to 17 simply leave the lag out, and frame 18 compares remote[18] with owner[0], exactly as the check does.

If neither ship moves at all, each peak keeps its value 0 and frame 0. The step check then fails because 0 is not less than 0, and the listing shows frames 0 to 3 with equal positions. The "the owner sails" check also fails in that case and states the real cause, so naming frame 0 misleads nobody.

The scoped trace currently holds just viewer->name. Since the new messages speak of an owner and a copy, I make the trace name both sides: the viewer's copy of the owner's ship. Peer::name is a std::string, so joining the pieces is direct. The streamed messages are evaluated only when an expectation fails, so a passing run never builds the listing and pays just for storing an index beside each maximum and joining the trace's text once per viewer.

The factors 1.6f and 3.0f, the 0.01f threshold and the delay of 18 frames all stay, because this is about explaining a failure and not about judging differently. I see no need for a separate test of the helpers. What is worth confirming by hand is the output itself: temporarily lowering one factor should produce a listing whose marked row repeats the value that GoogleTest prints for the failed comparison, up to rounding.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace online_tests
@@ -17,6 +19,43 @@
 using engine::Vec2;
 
 const net::Properties FFA{{"map", 1}, {"mode", std::string("FFA")}, {"kills", 10}};
+
+// The largest distance of a run and the frame it came in, so a failed check can say where to look.
+struct CoursePeak
+{
+    float value = 0.0f;
+    std::size_t frame = 0;
+
+    void Take(float candidate, std::size_t at)
+    {
+        if (candidate > value)
+        {
+            value = candidate;
+            frame = at;
+        }
+    }
+};
+
+// Both courses a few frames either side of one, a line each: the positions, the copy's step, and its
+// distance from where the owner was `behind` frames earlier.
+std::string CourseAround(const std::vector<Vec2>& owner, const std::vector<Vec2>& remote, std::size_t frame,
+                         std::size_t behind)
+{
+    constexpr std::size_t MARGIN = 3;
+    const std::size_t first = frame > MARGIN ? frame - MARGIN : 0;
+    const std::size_t end = std::min(frame + MARGIN + 1, owner.size());
+    std::ostringstream out;
+    for (std::size_t i = first; i < end; ++i)
+    {
+        out << (i == frame ? "\n> " : "\n  ") << "frame " << i << ": owner (" << owner[i].x << ", " << owner[i].y
+            << "), copy (" << remote[i].x << ", " << remote[i].y << ")";
+        if (i > 0)
+            out << ", copy step " << Vec2::Distance(remote[i], remote[i - 1]);
+        if (i >= behind)
+            out << ", lag " << Vec2::Distance(remote[i], owner[i - behind]);
+    }
+    return out.str();
+}
 
 class RemoteCopyTest : public OnlineFixture
 {
@@ -38,7 +77,7 @@
     Round(60);
     for (Peer* viewer : {&b, &c})
     {
-        SCOPED_TRACE(viewer->name);
+        SCOPED_TRACE(viewer->name + "'s copy of " + a.name + "'s ship");
         game::OnlineShip& copy = *viewer->ShipOf(a.Id());
         std::vector<Vec2> owner, remote;
         float turned = 0.0f;
@@ -53,20 +92,25 @@
             turned += engine::WrapAngle(own.GetTransform().Rotation() - heading);
         }
         EXPECT_GT(turned, 90.0f) << "the course bends";
-        float ownerStep = 0.0f, worstStep = 0.0f, worstLag = 0.0f;
+        CoursePeak ownerStep, worstStep, worstLag;
         for (std::size_t i = 1; i < owner.size(); ++i)
         {
-            ownerStep = std::max(ownerStep, Vec2::Distance(owner[i], owner[i - 1]));
-            worstStep = std::max(worstStep, Vec2::Distance(remote[i], remote[i - 1]));
+            ownerStep.Take(Vec2::Distance(owner[i], owner[i - 1]), i);
+            worstStep.Take(Vec2::Distance(remote[i], remote[i - 1]), i);
         }
         // The copy trails the owner by the trip and the interpolation delay (about 12 + 6 frames):
         // compared with where the owner was then, it stays on its course.
         constexpr std::size_t BEHIND = 18;
         for (std::size_t i = BEHIND; i < owner.size(); ++i)
-            worstLag = std::max(worstLag, Vec2::Distance(remote[i], owner[i - BEHIND]));
-        EXPECT_GT(ownerStep, 0.01f) << "the owner sails";
-        EXPECT_LT(worstStep, ownerStep * 1.6f) << "no frame jumps";
-        EXPECT_LT(worstLag, ownerStep * 3.0f) << "the copy follows the owner's course";
+            worstLag.Take(Vec2::Distance(remote[i], owner[i - BEHIND]), i);
+        EXPECT_GT(ownerStep.value, 0.01f) << "the owner sails";
+        EXPECT_LT(worstStep.value, ownerStep.value * 1.6f)
+            << "no frame jumps; the longest step is in frame " << worstStep.frame << ", the owner's longest is "
+            << ownerStep.value << " in frame " << ownerStep.frame
+            << CourseAround(owner, remote, worstStep.frame, BEHIND);
+        EXPECT_LT(worstLag.value, ownerStep.value * 3.0f)
+            << "the copy follows the owner's course; it is farthest off in frame " << worstLag.frame
+            << CourseAround(owner, remote, worstLag.frame, BEHIND);
     }
 }
 
